The favorites dialog tests stop short of what they claim. After an edit of a favorite is abandoned, they only look at blank text fields when Add opens next. An editor that still held the old favorite would pass, and the user's next Apply would overwrite it. The minimize test says Apply stores what was typed, yet it ignores the stored mask and group. It also does not show that Hidden is emitted on a real hide. These tests should pin down what the next Add stores, what a minimized dialog stores and when Hidden is emitted.

The reset test opens Home for editing, types over the title, folder and mask, hides the dialog and then checks that the stored file and the loaded view are unchanged. It ends by triggering Add and comparing three texts: an empty title, a folder of two backslashes and a mask of `*`. Its comment concludes that nothing typed before carries over, which is more than three text comparisons can show.

The state that matters most after an abandoned edit is not in the text fields. `FavoriteEditor` edits a favorite by its id, and the same dialog instance serves Add afterwards. If hiding blanked the fields but left the editor bound to Home, the present checks would still see an empty title, `\\` and `*`, and they would pass. The user would then fill in a new favorite, press Apply and lose Home. Only an Apply after the Add can tell the two situations apart.

So I carry the reset test through to storage. After Add opens, I check that the mode is `AddFavorite`, that the group choice reads Music, which is the group shown, and that the task choice is at index 0, because a new favorite is meant to start on the first task. Then I type the title Second and the folder `kShare`, and click Apply. With a correct reset, Music holds two favorites: Home with the content it had in `groupsBefore`, then Second. With an editor still bound to Home, the group would hold one favorite, and the comparison with 2 would fail.

I could instead look only at `CurrentMode()` after Add. That is cheaper, but the mode belongs to the dialog, while the binding to a favorite belongs to the editor, so a correct mode does not prove a correct editor. Comparing Home through `SameContent` is also better than comparing its title alone, because it covers the folder, task, count, mask and check time as well. Identity is left out of that comparison, which is right here, since each parse of the file gives new ids.

The start of the test needs some support too. It triggers the edit action and types at once, without confirming that the dialog really holds Home. If the action had opened an empty editor, the later checks for blank fields would prove little. I therefore check for `EditFavorite` and the title Home first. I also switch the task to Manually, so that the abandoned edit touches the task as well as the three texts. The existing comparison of the file with `groupsBefore` then covers that change too.

Hidden is the other gap. The main window's tray menu is rebuilt on that signal, so a way of hiding that does not emit it would leave the program out of step. The reset test checks `isHidden()` and the enabled window but not the signal. A spy created once the dialog is open should hold exactly one emission after the hide. The minimize test already has a spy named `hidden`, and a final count of 1 after Apply shows that this spy does react to a real hide.

In the minimize test, the last lines compare the stored title, folder and task. The mask is typed there as well, probably to the same `*.x` as in the reset test, but it is never read back from the stored favorite. If Apply stored `*` instead, the title Typed, the folder and the task Manually would all still match, and the test would pass. Comparing `Mask()` with `*.x` makes that case fail. I add `GroupName()` for the same reason. I also check the first favorite, which is Typed when Home was edited and Home when a new one was added.

None of this needs the program to behave differently, and the checks that exist now stay. The one comment that needs rewording is the one about Add opening with the same defaults: the texts are blank again, but a group and a task are chosen, whereas both choices are at -1 just after hiding. The comment about what changes before the hide now mentions the task too.

@@ -75,7 +75,12 @@
         ClickRow(0);
         f.Find<QAction>(u"editFavoriteAction"_s)->trigger();
         PropertiesDialog& dialog = *f.dialog;
-        // Title, folder and mask all change, so a reset of each is visible.
+        // The dialog is bound to Home now; that binding has to go with the typed texts.
+        QCOMPARE(dialog.CurrentMode(), PropertiesDialog::Mode::EditFavorite);
+        QCOMPARE(dialog.Favorite().titleEdit->text(), u"Home"_s);
+        QSignalSpy hidden(&dialog, &PropertiesDialog::Hidden);
+        // Task, title, folder and mask all change, so a reset of each is visible.
+        dialog.Favorite().taskChoice->setCurrentIndex(dialog.Favorite().taskChoice->findText(u"Manually"_s));
         Type(dialog.Favorite().titleEdit, u"Changed"_s);
         Type(dialog.Favorite().folderEdit, u"ftp://198.18.0.2/pub/"_s);
         Type(dialog.Favorite().maskEdit, u"*.x"_s);
@@ -90,6 +95,8 @@
 
         QVERIFY(dialog.isHidden());
         QVERIFY(form.isEnabled());
+        // Each way of hiding is announced, and once only.
+        QCOMPARE(hidden.size(), 1);
         // Neither the stored file nor the loaded view keeps anything typed.
         QCOMPARE(f.ReadDataFile(u"Music.grp"_s), groupsBefore);
         QCOMPARE(View(u"Music"_s).Item(0).Title, u"Home"_s);
@@ -101,11 +108,28 @@
         QCOMPARE(dialog.Favorite().taskChoice->currentIndex(), -1);
         QCOMPARE(dialog.Favorite().groupChoice->currentIndex(), -1);
 
-        // Add then opens with the same defaults, so nothing typed before carries over.
+        // Add then opens with the same blank texts, in the group shown and with the first task, so
+        // nothing typed before carries over.
         f.Find<QAction>(u"addFavoriteAction"_s)->trigger();
+        QCOMPARE(dialog.CurrentMode(), PropertiesDialog::Mode::AddFavorite);
         QCOMPARE(dialog.Favorite().titleEdit->text(), QString());
         QCOMPARE(dialog.Favorite().folderEdit->text(), u"\\\\"_s);
         QCOMPARE(dialog.Favorite().maskEdit->text(), u"*"_s);
+        QCOMPARE(dialog.Favorite().groupChoice->currentText(), u"Music"_s);
+        QCOMPARE(dialog.Favorite().taskChoice->currentIndex(), 0);
+
+        // Apply stores a second favorite. An editor still bound to Home would overwrite it instead,
+        // which the blank fields alone do not show.
+        Type(dialog.Favorite().titleEdit, u"Second"_s);
+        Type(dialog.Favorite().folderEdit, kShare);
+        QTest::mouseClick(dialog.Favorite().applyFavoriteButton, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        const QList<Favorite> stored = StoredGroup(u"Music"_s);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.first().SameContent(ParseGroupFile(groupsBefore).at(0)));
+        QCOMPARE(stored.last().Title, u"Second"_s);
+        QCOMPARE(stored.last().Folder(), kShare);
+        QCOMPARE(stored.last().Mask(), u"*"_s);
     }
 
     void minimizingTheDialogKeepsItOpen_data()
@@ -171,6 +195,12 @@
         QCOMPARE(stored.last().Title, u"Typed"_s);
         QCOMPARE(stored.last().Folder(), u"ftp://198.18.0.2/pub/"_s);
         QCOMPARE(stored.last().TaskName(), u"Manually"_s);
+        QCOMPARE(stored.last().Mask(), u"*.x"_s);
+        QCOMPARE(stored.last().GroupName(), u"Music"_s);
+        // Add leaves Home in its place before the new favorite.
+        QCOMPARE(stored.first().Title, edit ? u"Typed"_s : u"Home"_s);
+        // The hiding after Apply is the one real one, and the spy that stayed at 0 until then sees it.
+        QCOMPARE(hidden.size(), 1);
     }
 
     void afterAboutClosedWithEscapeTheEditorIsCalledProperties()
